The colour grid's grid line test always gives XGridEvery and ZGridEvery the same value. A drawing that used the column step for the rows, or the row step for the columns, would still pass, and the stored ZGridEvery is never read back.

Please have the test also cover steps that differ, including one at its largest while the other is one, and steps just below and equal to the number of columns and rows. Both stored steps should be confirmed. The case named OneMoreThanTheRows uses 6 on a grid of four rows and five columns, so its name should say columns.

The comment at the top of the test promises one grid line at every XGridEvery-th column and every ZGridEvery-th row. Those are two independent settings, but StepCase carries a single number, every, marked as both steps. That number goes into XGridEvery and ZGridEvery alike, and the same number divides both expected counts. The test therefore proves that some step is applied to each direction, but not that it is the right one.

A concrete case shows the hole. The grid has 5 columns and 4 rows. With every at 2, the present lines expect 3 vertical lines, from 5 divided by 2 rounded up, and 2 horizontal ones, from 4 divided by 2. If the drawing read ZGridEvery for the columns and XGridEvery for the rows, both reads would still return 2 and the counts would still be 3 and 2. No value of every can expose that mistake, because exchanging two equal numbers changes nothing.

With separate steps the same mistake becomes visible. For a column step of 1 and a row step of 2, the new expectations are 5 vertical and 2 horizontal lines. A drawing with the steps exchanged would give 3 vertical and 4 horizontal lines, so both checks would fail. The mirrored case, 2 and 1, expects 3 and 4. I want both, since together they also catch a drawing that uses one of the two properties for both directions, whichever property that is.

The present lines have a related gap after the properties are set. Only XGridEvery is read back, so if ZGridEvery did not arrive through SetPropText, the test would notice only through the horizontal count, and in the case where every is 1 perhaps not at all, because the class gives both steps a default of 1. I read both properties back with ASSERT_EQ. A failure in storing the value then stops the case with a clear cause instead of showing up as a puzzling line count.

I considered a second parameterised test just for unequal steps, but it would repeat the chart set-up, the recording and the counting of MoveTo and LineTo pairs. Splitting every into everyColumn and everyRow keeps one body and lets the existing cases stand as pairs of equal steps, so none of the values tested today is lost. Running every combination of a list of steps would also work, but it produces many cases that say little, and the named table makes it plain what each case is for.

The case names need one correction. OneMoreThanTheRows uses 6, which is two more than the 4 rows and one more than the 5 columns. I keep the value and call the case OneMoreThanTheColumns. Only the generated test name changes, so a test filter that spells out the old name would have to follow.

The boundaries near the number of columns and rows deserve cases of their own, because a loop that stops one step early or late goes wrong there. Steps of 4 and 3 are one less than the counts, so columns 1 and 5 and rows 1 and 4 are drawn, two lines each way. Steps of 5 and 4 equal the counts, so only the first column and the first row remain, one line each way. These follow from the same rounded-up division that the test already expects.

The largest step also has to be tried on one side only. With 1 and INT_MAX the expectation is 5 vertical lines and 1 horizontal one, and the reverse pair expects 1 and 4. A drawing that handled an overflow by abandoning the whole grid would fail here on the direction with the ordinary step. The expectation itself must stay in long long, since adding 5 to INT_MAX before subtracting 1 would overflow an int, so I widen each step separately before the division.

The vertical count should depend only on Columns and everyColumn, and the horizontal count only on Rows and everyRow. The way lines are recognised, by an equal x or an equal y between a MoveTo and the LineTo after it, stays as it is. The comments that speak of a single step have to name the two steps. I leave zero and negative steps out, because the setters raise those to 1 and that is a separate question from how many lines a valid step draws.

@@ -1,6 +1,7 @@
 // The grid lines of a colour grid, one every XGridEvery-th column and ZGridEvery-th row,
-// for steps from one up to the largest a stored chart may hold: the count is the number
-// of rows (columns) divided by the step, rounded up, however large the step.
+// for steps from one up to the largest a stored chart may hold, the same for both or not:
+// the count is the number of columns divided by XGridEvery, and of rows by ZGridEvery,
+// each rounded up, however large the step.
 #include "chart/series/TeeSurfa.h"
 
 #include "chart/editor/TeeStore.h"
@@ -21,14 +22,27 @@
 
 struct StepCase {
     const char *name;
-    int every; // both steps
+    int everyColumn; // XGridEvery
+    int everyRow;    // ZGridEvery
 };
 
 void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
 
 const StepCase kStepCases[] = {
-    {"EveryRow", 1},         {"EverySecondRow", 2},  {"EveryThirdRow", 3},
-    {"OneMoreThanTheRows", 6}, {"LargestButOne", INT_MAX - 1}, {"Largest", INT_MAX},
+    {"EveryRow", 1, 1},
+    {"EverySecondRow", 2, 2},
+    {"EveryThirdRow", 3, 3},
+    {"OneMoreThanTheColumns", 6, 6},
+    {"LargestButOne", INT_MAX - 1, INT_MAX - 1},
+    {"Largest", INT_MAX, INT_MAX},
+    // Steps that differ, on the 5 columns and 4 rows of the test: one step taken for the
+    // other gives another count.
+    {"EveryColumnSecondRow", 1, 2},
+    {"SecondColumnEveryRow", 2, 1},
+    {"OneLessThanTheColumnsAndRows", 4, 3},
+    {"AsManyAsTheColumnsAndRows", 5, 4},
+    {"EveryColumnLargestRow", 1, INT_MAX},
+    {"LargestColumnEveryRow", INT_MAX, 1},
 };
 
 class GridLineSteps : public ::testing::TestWithParam<StepCase> {};
@@ -52,11 +66,12 @@
             grid->AddXYZ(x, x + z, z);
     chart.BottomAxis()->SetRange(1, Columns + 1);
     chart.LeftAxis()->SetRange(1, Rows + 1);
-    const int every = GetParam().every;
+    const int everyColumn = GetParam().everyColumn, everyRow = GetParam().everyRow;
     // As a stored chart gives them.
-    TypInfo::SetPropText(grid, "XGridEvery", std::to_string(every));
-    TypInfo::SetPropText(grid, "ZGridEvery", std::to_string(every));
-    ASSERT_EQ(grid->XGridEvery(), every);
+    TypInfo::SetPropText(grid, "XGridEvery", std::to_string(everyColumn));
+    TypInfo::SetPropText(grid, "ZGridEvery", std::to_string(everyRow));
+    ASSERT_EQ(grid->XGridEvery(), everyColumn);
+    ASSERT_EQ(grid->ZGridEvery(), everyRow);
     TRecordingCanvas canvas;
     charttest::DrawOn(chart, canvas);
     int horizontal = 0, vertical = 0;
@@ -66,10 +81,11 @@
             horizontal += recs[i].Args[1] == recs[i + 1].Args[1];
             vertical += recs[i].Args[0] == recs[i + 1].Args[0];
         }
-    // Rows 1, 1 + every, 1 + 2 every, ... up to the last: ceil(rows / every) of them.
-    const long long wide = every;
-    EXPECT_EQ(horizontal, int((Rows + wide - 1) / wide));
-    EXPECT_EQ(vertical, int((Columns + wide - 1) / wide));
+    // Rows 1, 1 + everyRow, 1 + 2 everyRow, ... up to the last: ceil(rows / everyRow) of
+    // them, whatever the step of the columns; and the columns by everyColumn alike.
+    const long long wideRow = everyRow, wideColumn = everyColumn;
+    EXPECT_EQ(horizontal, int((Rows + wideRow - 1) / wideRow));
+    EXPECT_EQ(vertical, int((Columns + wideColumn - 1) / wideColumn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GridLineSteps, ::testing::ValuesIn(kStepCases),
